MatAlloc and TextTableClone both fold different outcomes into one compound condition: a failed allocation with a legitimate empty matrix, and a failed copy with an entry that was null anyway. Make each case readable by itself, with the same results for callers.

In MatAlloc, the test `table == nullptr || columns == 0` joins a memory failure to a valid request, so the return has to ask `table == nullptr` again in a conditional expression to tell them apart. The cell block has a similar problem: `block` starts as null, and a negated `__builtin_mul_overflow` that also writes `cells` decides whether it is assigned. TextTableClone calls TextClone even for a null entry and then needs `copy[i] == nullptr && table[i] != nullptr` to work out what the null result meant.

I want each condition to answer one question. MatAlloc returns null as soon as the table is missing, and then returns `table + 1` when there are 0 columns. The overflow result gets the name `overflows`, and `block` is initialised once from it. I keep the explicit overflow check, because HeapAlloc receives `cells` as an already computed count and could not notice that the product had wrapped. In TextTableClone, a null source entry is skipped before any copying, so a null from TextClone afterwards can only mean failure. Skipping is safe because `copy` comes from HeapAllocZeroed, so the slot is already null.

For `MatAlloc(3, 0)` with memory available, the present code enters the joint condition and the conditional expression picks `table + 1`; the new code passes the null check and returns `table + 1` from the test on columns. For 2^40 rows and 2^40 columns, the product 2^80 does not fit a 64-bit size_t. If the table itself can be had, `block` is null both ways, and the existing failure branch frees the table. For the entries "a", null, "b", both forms give two copied texts with a null between them.

The order of allocations matters, because the tests can make the n-th allocation fail. TextClone returns null for a null text without allocating, so skipping that call does not shift the count. Tests should pin down the non-null table for 0 columns, the null result when either MatAlloc allocation fails, and a text table with a null entry, both when it succeeds and when a later copy fails and everything has to be released.

@@ -14,15 +14,15 @@
   if (rows <= 0 || columns < 0) return nullptr;
   const auto tableWords = static_cast<std::size_t>(rows) + 1;
   auto *table = static_cast<double **>(HeapAllocZeroed(tableWords, sizeof(double *)));
+  if (table == nullptr) return nullptr;
   // With 0 columns the table is returned with null rows and a null hidden word.
-  if (table == nullptr || columns == 0) return table == nullptr ? nullptr : table + 1;
+  if (columns == 0) return table + 1;
 
   std::size_t cells = 0;
-  double *block = nullptr;
-  // A rows x columns product that overflows size_t leaves the block null, so it ends like a memory
-  // failure.
-  if (!__builtin_mul_overflow(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), &cells))
-    block = static_cast<double *>(HeapAlloc(cells, sizeof(double)));
+  const bool overflows =
+      __builtin_mul_overflow(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), &cells);
+  // A rows x columns product that overflows size_t ends like a memory failure.
+  double *block = overflows ? nullptr : static_cast<double *>(HeapAlloc(cells, sizeof(double)));
   if (block == nullptr) {
     HeapFree(table);
     return nullptr;
@@ -88,9 +88,10 @@
   auto **copy = static_cast<char **>(HeapAllocZeroed(static_cast<std::size_t>(n), sizeof(char *)));
   if (copy == nullptr) return nullptr;
   for (int i = 0; i < n; ++i) {
+    // A null entry stays null: its slot in the copy is zeroed already.
+    if (table[i] == nullptr) continue;
     copy[i] = TextClone(table[i]);
-    // A null copy is a failure only when its source entry was not null.
-    if (copy[i] == nullptr && table[i] != nullptr) {
+    if (copy[i] == nullptr) {
       BlockTableFree(reinterpret_cast<void **>(copy), n);
       return nullptr;
     }
